Time values given as ISO 8601 text, such as "2008-08-27T13:08:45+08:00", are not understood today: the time getters answer the default, as if the text were no date at all. JSON data commonly carries dates in this form. Such a text with a "T" and a zone should give the right seconds since 1970, with or without a fraction of a second, while one without a zone should still give the default.

secondsOfDateText simplifies the text, splits it at spaces and returns std::nullopt unless there are exactly six tokens. That suits its two forms, "Wed Aug 27 13:08:45 +0800 2008" and "Wed, 27 Aug 2008 13:08:45 +0800". An ISO 8601 text contains no space, so it always arrives as one token and is refused by the count before any part of it is looked at. timeValueForKeyDefaultValue promises the default for whatever it cannot read, so a perfectly exact time ends up looking like a missing one.

A single token is therefore a clean signal for the new form: the six-token path need not change, and a text with any other token count is still refused. I want a small parser that checks the two dashes and the "T" at their fixed positions, cuts out the parts and passes them to secondsOf. Handing the whole text to QDateTime::fromString with Qt::ISODate would be shorter, but that reading also accepts a text without a zone and takes it as local time, so the answer would depend on the device. secondsOf already requires a zone and subtracts its offset from the UTC reading. It expects a month name, so I check that the month is two digits from 1 to 12 and pass the matching entry of monthNames(). The range check has to come first, because an index outside the list would be an error.

Take "2008-08-27T13:08:45+08:00" with a default of -1. At present it is one token, the count test refuses it, and the getter answers -1. With the new form, the clock is read as UTC and 28800 seconds are subtracted, which gives 1219813725, the same moment as the two examples with weekday names. "2008-08-27T05:08:45.250Z" also changes from -1 to 1219813725: the digits after the point are skipped, because the result is in whole seconds, and the zone is read from the "Z" that follows them.

The zone or the fraction starts at index 19, so a usable text needs at least 20 characters, and testing that first keeps the fixed character reads in range. "2008-08-27T13:08:45" has only 19 characters and still gives the default. With a fraction but no zone, the zone part is empty and secondsOf should refuse it. A point with no digit after it is refused as well. Month 13 fails the range check, and 30 February should fail the calendar check in secondsOf. An ordinary word is too short or lacks the dashes, so it still gives the default.

The length tests for 13-digit and 10-digit texts run before the date parser. The shortest ISO text accepted is longer than both, so their order can stay, but the comment there speaks of two date forms and has to cover the third. A test should pin down both examples above, a negative offset, the text without a zone, month 00 and month 13, and one of the existing weekday forms.

@@ -125,12 +125,39 @@
     return QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch() - *offset;
 }
 
-// "Wed Aug 27 13:08:45 +0800 2008", then "Wed, 27 Aug 2008 13:08:45 +0800".
+// "2008-08-27T13:08:45+08:00" or "2008-08-27T05:08:45.250Z"; a fraction of a second is dropped.
+std::optional<qint64> secondsOfIsoText(const QString &text)
+{
+    // Date, "T" and clock fill the first 19 characters; at least one more is needed for the zone.
+    if (text.size() < 20 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const QString month = text.mid(5, 2);
+    if (!isDigits(month, 2, 2) || month.toInt() < 1 || month.toInt() > 12)
+        return std::nullopt;
+    int zoneStart = 19;
+    if (text.at(zoneStart) == QLatin1Char('.')) {
+        ++zoneStart;
+        // A point without a digit after it is refused.
+        if (!isDigits(text.mid(zoneStart, 1), 1, 1))
+            return std::nullopt;
+        while (isDigits(text.mid(zoneStart, 1), 1, 1))
+            ++zoneStart;
+    }
+    // secondsOf checks the other parts, and refuses a text that names no zone.
+    return secondsOf(text.mid(8, 2), monthNames().at(month.toInt() - 1), text.left(4), text.mid(11, 8),
+                     text.mid(zoneStart));
+}
+
+// "Wed Aug 27 13:08:45 +0800 2008", then "Wed, 27 Aug 2008 13:08:45 +0800"; a text without spaces
+// is read as ISO 8601.
 std::optional<qint64> secondsOfDateText(const QString &text)
 {
     // simplified() folds runs of whitespace, so extra spaces between the parts do not change the
     // count of six.
     const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    if (tokens.size() == 1)
+        return secondsOfIsoText(tokens.at(0));
     if (tokens.size() != 6)
         return std::nullopt;
     // Here the year is the last token, after the zone. A first token with a comma, "Wed,", matches
@@ -345,8 +372,8 @@
     if (!VariantKind::isText(value))
         return defaultValue;
     const QString text = value.toString();
-    // Length alone picks the unit for digit texts. Both date forms are longer than 13 characters,
-    // so neither is caught here.
+    // Length alone picks the unit for digit texts. Every date form is longer than 13 characters,
+    // so none is caught here.
     if (text.size() == 13)
         return NumberText::leadingInteger(text) / 1000;
     if (text.size() == 10)
